When a pending lock is reverted, the warning becomes taken back, but a "lock now" answer held for that lock stays recorded. A taken-back warning does not accept "lock now", yet the leftover still blocks it: a "still here" within the answer window is a conflict instead of counting for the ended warning. After a revert, such a warning should behave like any other taken-back, unanswered one: `answer` reports nothing, "still here" counts in time, and other answers, including a repeated "lock now", are unusable. A "still here" given before the revert must stay recorded.

An entry in the ledger carries two things after an answer arrives for a lock without an id: the answer with its side, and the held verdict derived from that answer. `revertPendingLocks` treats these differently. It sets the end to `End::takenBack(date)` and resets `heldVerdict`, but it does not touch `answer` or `answeredBy`. So the statement about the lock goes, while the answer that made the statement stays as the entry's first answer.

That matters because `recordAnswer` looks at the stored answer before it looks at the end. If `entry->answer` is set, the result is `merged` for an equal answer and `conflict` for a different one, and the function returns there. The code that decides what a taken-back warning accepts is then not reached. The first answer therefore decides the fate of later answers, even if it was accepted under an end that the entry no longer has.

The two kinds of end accept different answers. For a take-back, `recordAnswer` refuses anything but `Answer::stillHere`. For a lock, it takes both `lockNow` and `stillHere`. A `stillHere` that was held for a pending lock is thus also a valid answer once the warning counts as taken back. A `lockNow` is not: had it arrived just after the revert, it would have been `unusable` and would not have been stored.

A concrete sequence shows the problem. Warning 2 is open, `markLocked(T + 1s)` gives it a pending lock, and the phone answers `lockNow` at T + 5s, which yields `holdForLock`. Then `revertPendingLocks(T + 20s)` runs, and at T + 30s the computer's button sends `stillHere`. Under the present lines `entry->answer` still holds `lockNow`, the two answers differ, and the result is `conflict`. With the stale answer forgotten, the end is a take-back at T + 20s, the distance is 10 seconds, which is within the 120-second `answerWindow`, and the result is `countForEnded`.

If only the order of the second and third steps is swapped, so that `lockNow` arrives at T + 21s after the revert, today's code already returns `unusable` for it and `countForEnded` for the later `stillHere`. The outcome depends on whether the answer came just before or just after the revert, although the warning ends up taken back either way. The header says that after a revert the lock's warnings count as taken back, and the first order does not fully honour that.

The repair belongs in `revertPendingLocks`, because that is where the end changes under an answer that was already accepted. I could instead let `recordAnswer` ignore a stored answer that does not suit the current end. But then `answer(id)` would still report `lockNow` from the phone for a warning that does not accept it, and each reader of the entry would need the same exception. Correcting the entry once keeps the stored state truthful.

I also do not want to clear every answer on a revert. A held `stillHere` suits the take-back, and if it were dropped, a second copy from the other side would be stored as new and return `countForEnded` where it is `merged` today. So the revert has to ask whether the stored answer fits the new end, and forget it only if it does not.

That question is the same one `recordAnswer` asks after its window check, where it is currently spelled out as two separate conditions. I put the rule into one helper, `fitsEnd`, which takes the answer and the end, and use it in both places. If the set of accepted answers changes later, the revert and the recording cannot drift apart. The two branches in `recordAnswer` then share one refusal, since both already return `unusable` for a late or unsuitable answer, and the take-back returns `countForEnded` straight after storing.

The answer and its side have to be written and cleared together, because an answer without a side describes no complete event. I replace the local `store` lambda with `storeAnswer` and put `forgetAnswer` beside it, so that the pair is handled in one spot. `heldVerdict` stays a matter for the revert itself: it is reset there for every pending lock, whether or not the answer survives.

Some results change beyond the main case, and they follow from the same rule. A repeated `lockNow` after the revert is `merged` today and becomes `unusable`. A `pause` or `dontLockThisTime` is a `conflict` today and also becomes `unusable`. A `stillHere` more than 120 seconds after the revert becomes `unusable` too. `HeadsUpAnswers.cpp` passes answers to `recordAnswer` with the wall clock, and it probably treats `merged` and `unusable` differently towards the phone, so its handling of a resent `lockNow` should be checked. No signature changes.

The window check keeps its exact form. `now - entry->end->at() <= answerWindow` is still evaluated before anything is stored, so a clock read that is not a number is still refused. For a reverted lock the distance is measured from the date passed to `revertPendingLocks`, as it is today. An answer that does not fit, or comes too late, still leaves the entry unanswered, so a later one that does fit can be accepted while the window lasts.

Two comments need to follow the behaviour. The one at the top of the file says that an answer about a lock without an id is held until `fileLock` returns it, which leaves out the revert and blurs the answer with the verdict drawn from it. The one in `recordAnswer` says that a second answer never replaces the first. That remains true for an answer that is still stored, but it should say that a forgotten one no longer takes part in the comparison.

A test should run the sequence with `lockNow` before the revert and check that `answer(2)` is empty afterwards, that `stillHere` from the other side gives `countForEnded`, and that `answer(2)` then names that side. A second case should hold a `stillHere`, revert, and expect `merged` for a repeat and `conflict` for a `lockNow`, which pins down that a fitting answer survives. A third should repeat `lockNow` after the revert and expect `unusable`. The ordinary answers after a lock or a take-back should keep their present results, since the shared condition accepts exactly the same combinations.

@@ -3,8 +3,10 @@
  * with entries_ oldest first. A lock ends a warning in two steps. First, markLocked ends the
  * newest open, unanswered warning with a lock that has no id. Later, fileLock gives that lock its
  * id, or revertPendingLocks turns it into a take-back. recordAnswer checks each answer against the
- * entry's state. An answer about a lock that has no id yet is held in the entry until fileLock
- * returns it.
+ * entry's state. What an answer says about a lock that has no id yet is held in the entry until
+ * fileLock returns it or revertPendingLocks drops it. The answer itself stays recorded, unless the
+ * revert leaves the entry with an end that the answer does not fit: then it is forgotten, and the
+ * warning is open to the answers that a taken-back warning still takes.
  */
 #include "VelmorandCore/engine/WarningLedger.hpp"
 #include "VelmorandCore/support/Lists.hpp"
@@ -16,6 +18,7 @@
 
 using Entry = WarningLedger::Entry;
 using End = WarningLedger::End;
+using Answer = WarningLedger::Answer;
 
 template <class Entries>
 auto* findEntry(Entries& entries, std::uint16_t id) {
@@ -26,6 +29,31 @@
 // True when the warning ended in a lock that fileLock has not yet given an id.
 bool isPendingLock(const Entry& entry) {
     return entry.end && entry.end->kind() == End::Kind::locked && !entry.end->lockID();
+}
+
+// True when the answer still says something about a warning that ended this way. The time of the
+// answer is not looked at here.
+bool fitsEnd(Answer answer, const End& end) {
+    switch (end.kind()) {
+        case End::Kind::takenBack:
+            // The user was there, as the take-back assumed. The other answers come too late.
+            return answer == Answer::stillHere;
+        case End::Kind::locked:
+            // The lock was right, or it was a mistake.
+            return answer == Answer::lockNow || answer == Answer::stillHere;
+    }
+    return false;
+}
+
+// An answer and the side it came from are stored and forgotten together.
+void storeAnswer(Entry& entry, Answer answer, AnswerSide side) {
+    entry.answer = answer;
+    entry.answeredBy = side;
+}
+
+void forgetAnswer(Entry& entry) {
+    entry.answer.reset();
+    entry.answeredBy.reset();
 }
 
 // The newest entry whose lock has not been filed yet.
@@ -73,6 +101,10 @@
         if (!isPendingLock(entry)) continue;
         entry.end = End::takenBack(date);
         entry.heldVerdict.reset();
+        // The answer was accepted for a lock that did not happen. Lock now does not fit a take-back,
+        // and if it stayed, a still here that does fit would be a conflict. A still here stays, so
+        // that a repeat of it is merged.
+        if (entry.answer && !fitsEnd(*entry.answer, *entry.end)) forgetAnswer(entry);
     }
 }
 
@@ -95,30 +127,24 @@
 WarningLedger::Verdict WarningLedger::recordAnswer(Answer answer, std::uint16_t id, AnswerSide side, Date now) {
     auto* entry = findEntry(entries_, id);
     if (!entry) return Verdict::unusable();
-    // A second answer, from either side, never replaces the first: it is only compared with it.
+    // A second answer, from either side, never replaces the first: it is only compared with it. An
+    // answer that revertPendingLocks forgot is no longer there to compare with, so the next one
+    // that fits counts as the first.
     if (entry->answer) return *entry->answer == answer ? Verdict::merged() : Verdict::conflict();
 
-    const auto store = [&] {
-        entry->answer = answer;
-        entry->answeredBy = side;
-    };
     if (!entry->end) {
-        store();
+        storeAnswer(*entry, answer, side);
         return Verdict::apply();
     }
 
     // A clock read that is not a number is never within the window.
     const bool inWindow = now - entry->end->at() <= answerWindow;
-    if (entry->end->kind() == End::Kind::takenBack) {
-        if (answer != Answer::stillHere || !inWindow) return Verdict::unusable();
-        store();
-        return Verdict::countForEnded();
-    }
+    // An answer that is refused here is not stored, so a later one that fits can still count.
+    if (!inWindow || !fitsEnd(answer, *entry->end)) return Verdict::unusable();
+    storeAnswer(*entry, answer, side);
+    if (entry->end->kind() == End::Kind::takenBack) return Verdict::countForEnded();
 
-    // Ended in a lock: only lock now and still here say something about it.
-    if (!inWindow || (answer != Answer::lockNow && answer != Answer::stillHere)) return Verdict::unusable();
-    store();
-    // Lock now says the lock was right; still here says it was a mistake.
+    // Ended in a lock: lock now says the lock was right; still here says it was a mistake.
     const LockVerdict verdict = answer == Answer::lockNow ? LockVerdict::good : LockVerdict::mistake;
     if (const auto lockID = entry->end->lockID()) return Verdict::countForLock(*lockID, verdict);
     entry->heldVerdict = verdict;
